The decay time test judges the engine by a T60 meter that is itself unproven. The meter only runs on engine output, so no test compares its reading with a decay whose length is known, and an error in it could hide or imitate an engine fault inside the 0.7 to 1.3 bounds. Show that the meter reads known 1 kHz decays correctly at and beyond those bounds, after a silent start, and beside a longer low-frequency decay. When an engine response is silent or not finite, say so directly. Keep the present engine checks and their limits.

The test compares two numbers, a T60 measured from the engine's output and the value that rt60Seconds returns. The measured one comes from midBandT60, which does several things in a row: it renders an impulse, filters both channels with MidBand, integrates the energy backwards, fits a line from -5 to -25 dB and extrapolates to -60 dB. Each of those steps can go wrong, and nothing at present checks their combined result against a decay whose true length is known.

The reason is in the signature. midBandT60 takes a ReverbEngine and a duration, builds the impulse itself and calls render itself. The only signal it can ever analyse is therefore one that the engine has produced, and for that signal the true decay time is exactly what is in question. Agreement between the two numbers is evidence about the pair, not about either one separately.

This matters because the accepted range is wide. Take an expected time of 2.0 s. The limits are 1.4 s and 2.6 s. If the engine really decays in 2.8 s, it is 40 percent too long and should fail. A meter that reads 10 percent short would report 2.52 s, and the setting would pass. The opposite error would blame a correct engine. The wide limits are reasonable for a real reverb tail, but they only mean something if the meter's own error is small beside them.

So I separate the measurement from its source. midBandT60 will take a StereoSignal and only analyse it, while measured will set up the engine, render the impulse and pass the response on. The filter and the arithmetic stay as they are, so the engine cases get the same readings as before. I considered writing a second copy of the analysis for synthetic input, but then the copy would be tested and not the code that judges the engine.

The length of the analysed signal belongs to the measurement too. Today measured asks for the larger of 2.0 s and 1.6 times the expected time. Backward integration treats everything after the end as silence, so a response cut too early bends the decay curve downwards and reads short. I move that rule into responseFrames, which both the engine cases and the synthetic cases use. The known decays are then cut off where an engine response would be.

For the known signal, a 1 kHz sine under an exponential envelope is enough. Its amplitude is 0.5 times ten to the power of -3t/T60, which is a fall of 60 dB in T60 seconds. I prefer it to filtered noise, because noise makes the decay curve wander and would force a looser tolerance or a chosen seed. The sine lies at the centre of the filter's band, and the squared sine's ripple is far too fast to affect a fit that spans many periods.

The first case covers expected times of 0.5, 2.0 and 8.0 s, and for each of them true decays of 0.5, 0.7, 1.0, 1.3 and 2.0 times the expected one. The ratios 0.7 and 1.3 are the accepted limits, which is where a wrong reading changes the verdict, and 0.5 and 2.0 show that a clearly wrong decay is not pulled back into the range. For an expected 2.0 s at ratio 1.3, the true T60 is 2.6 s and the signal is 3.2 s long, or 153600 frames at 48000 Hz. The tone is about 74 dB down at its end, so the truncation hardly touches the part above -25 dB, and the reading should be 2.6 s within the 1 percent that I allow.

The ratio of 2.0 is the hardest for truncation. With an expected 2.0 s the true decay is 4.0 s, and after 3.2 s the tone has fallen by 48 dB. The missing remainder is then about half a percent of the energy left at -25 dB, which shifts that end of the curve by roughly 0.02 dB. Over a fit of 20 dB that is well within 1 percent. I name the two limits as constants, so that the engine check and this case cannot drift apart.

The second case puts 0.25 s of silence before the tone. A delay network does not answer an impulse at once, so an engine response probably begins with a gap as well. Backward integration should hold the curve at 0 dB through the gap, and since the fit only starts at -5 dB, the slope should not notice it. A 2.0 s decay must still read 2.0 s within 1 percent.

The third case is about MidBand. Low frequencies in a reverb may well ring longer than the middle, and the meter claims to report only the 1 kHz band. I add a 100 Hz tone of equal amplitude that decays in 4.0 s to a 1 kHz tone that decays in 2.0 s. The band-pass lowers 100 Hz by about 26 dB, so a little of it leaks in towards the end of the fit and lengthens the reading by somewhat under 2 percent. A tolerance of 5 percent allows for that leak, whereas a meter without the filter would read much closer to 4 s and fail.

There is also a matter of clear failures. If the engine returned silence or a value that is not finite, the present code would pass it straight into the analysis, and the T60 would probably come out as not a number. The comparisons would then fail, but as if the decay were wrong. I check allFinite and a peak above zero on the response in measured, with the model, space and decay in the message. They are EXPECT checks, because measured returns a double and a fatal assertion needs a void function. They ask nothing new of a correct engine, since a usable T60 already depends on both.

The engine comparisons themselves keep their meaning: each T60 still has to exceed 1.2 times the previous one and lie strictly between 0.7 and 1.3 times the expected time. The new cases go into their own suite, DecayTimeMeter, because DecayTime is a parameterised fixture and its cases run once for each model. They need no engine, so they add little to the run time, and a failure there points to the meter and not to the reverb. I also include algorithm directly, since responseFrames relies on std::max.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,6 +10,10 @@
 
 constexpr float kRate = 48000.0f;
 constexpr int32_t kBlock = 512;
+
+// Accepted range of the measured T60, relative to rt60Seconds.
+constexpr double kLowestRatio = 0.7;
+constexpr double kHighestRatio = 1.3;
 
 // 0 dB-peak band-pass at 1 kHz (bandwidth about 0.7 octave), in double.
 struct MidBand {
@@ -34,20 +39,17 @@
     }
 };
 
-// T60 of the 1 kHz band of the wet impulse response: Schroeder backward integration of both
+// T60 of the 1 kHz band of a decaying response: Schroeder backward integration of both
 // channels' band energy, a straight line fitted to the decay curve from -5 to -25 dB,
 // extrapolated to -60 dB.
-double midBandT60(ReverbEngine& engine, double seconds) {
-    const auto frames = static_cast<size_t>(seconds * kRate);
-    StereoSignal impulse(frames);
-    impulse.left[0] = impulse.right[0] = 0.5f;  // below the output ceiling: the path stays linear
-    const StereoSignal out = render(engine, impulse, kBlock);
+double midBandT60(const StereoSignal& response) {
+    const size_t frames = response.frames();
     MidBand left;
     MidBand right;
     std::vector<double> energy(frames);
     for (size_t i = 0; i < frames; ++i) {
-        const double l = left(out.left[i]);
-        const double r = right(out.right[i]);
+        const double l = left(response.left[i]);
+        const double r = right(response.right[i]);
         energy[i] = l * l + r * r;
     }
     std::vector<double> remaining(frames + 1, 0.0);
@@ -70,6 +72,12 @@
     return -60.0 / slope;
 }
 
+// Length of the response to analyse when `expected` seconds of T60 are expected: long enough
+// that cutting it off does not bend the fitted part of the decay curve.
+size_t responseFrames(double expected) {
+    return static_cast<size_t>(std::max(2.0, 1.6 * expected) * kRate);
+}
+
 // An impulse response of the tank alone: fully wet, no early reflections, no pre-delay.
 double measured(int32_t model, float space, float decay, double& expected) {
     auto engine = makeEngine(kRate);
@@ -81,7 +89,12 @@
     engine->predelayMs = 0.0f;
     engine->snapToTargets();
     expected = engine->rt60Seconds();
-    return midBandT60(*engine, std::max(2.0, 1.6 * expected));
+    StereoSignal impulse(responseFrames(expected));
+    impulse.left[0] = impulse.right[0] = 0.5f;  // below the output ceiling: the path stays linear
+    const StereoSignal response = render(*engine, impulse, kBlock);
+    EXPECT_TRUE(allFinite(response)) << "model " << model << ", space " << space << ", decay " << decay;
+    EXPECT_GT(peakOf(response), 0.0f) << "model " << model << ", space " << space << ", decay " << decay;
+    return midBandT60(response);
 }
 
 class DecayTime : public ::testing::TestWithParam<int32_t> {};
@@ -104,8 +117,8 @@
             SCOPED_TRACE(::testing::Message() << "model " << model << ", space " << s.space << ", decay " << s.decay
                                               << ": T60 " << t60 << " s, rt60Seconds " << expected << " s");
             EXPECT_GT(t60, 1.2 * previous);
-            EXPECT_GT(t60, 0.7 * expected);
-            EXPECT_LT(t60, 1.3 * expected);
+            EXPECT_GT(t60, kLowestRatio * expected);
+            EXPECT_LT(t60, kHighestRatio * expected);
             previous = t60;
         }
     }
@@ -115,4 +128,41 @@
 // the plate's short lines and the Vintage colouring (the shimmer models feed energy back in).
 INSTANTIATE_TEST_SUITE_P(SeveralModels, DecayTime, ::testing::Values(0, 1, 3, 4, 5, 15));
 
+// Adds to both channels a tone that starts after `onset` seconds and falls by 60 dB in `t60` seconds.
+void addDecayingTone(StereoSignal& signal, double hz, double t60, double onset = 0.0) {
+    for (auto i = static_cast<size_t>(onset * kRate); i < signal.frames(); ++i) {
+        const double t = static_cast<double>(i) / kRate - onset;
+        const double level = 0.5 * std::pow(10.0, -3.0 * t / t60);
+        const auto x = static_cast<float>(level * std::sin(2.0 * M_PI * hz * t));
+        signal.left[i] += x;
+        signal.right[i] += x;
+    }
+}
+
+// The meter itself, on decays of known length cut off where an engine response would be.
+TEST(DecayTimeMeter, ReadsKnownDecaysAtAndBeyondTheAcceptedRange) {
+    for (const double expected : {0.5, 2.0, 8.0}) {
+        for (const double ratio : {0.5, kLowestRatio, 1.0, kHighestRatio, 2.0}) {
+            const double actual = ratio * expected;
+            StereoSignal response(responseFrames(expected));
+            addDecayingTone(response, 1000.0, actual);
+            EXPECT_NEAR(midBandT60(response), actual, 0.01 * actual) << "expected " << expected << ", ratio " << ratio;
+        }
+    }
+}
+
+TEST(DecayTimeMeter, IgnoresSilenceBeforeTheDecay) {
+    StereoSignal response(responseFrames(2.0));
+    addDecayingTone(response, 1000.0, 2.0, 0.25);
+    EXPECT_NEAR(midBandT60(response), 2.0, 0.02);
+}
+
+// The band-pass leaves about -26 dB of the 100 Hz tone, hence the wider tolerance.
+TEST(DecayTimeMeter, IgnoresALongerDecayOutsideTheBand) {
+    StereoSignal response(responseFrames(2.0));
+    addDecayingTone(response, 1000.0, 2.0);
+    addDecayingTone(response, 100.0, 4.0);
+    EXPECT_NEAR(midBandT60(response), 2.0, 0.1);
+}
+
 }  // namespace
